FINDNORMAL should give a proper unit normal for faces of any size, as long as their corner coordinates are finite. Today it works for ordinary sizes. A face with edges around 1e20 leaves a zero normal, one with edges around 1e200 leaves NaN, and one with edges around 1e-23 leaves a vector that is nowhere near unit length. Anything lit with such a normal is shaded wrongly, and nothing signals the failure. Normals of ordinary faces must keep their present values, and collinear points must still give zero.

FINDNORMAL subtracts the corners to get two edges, TEMP_V1 and TEMP_V2, writes their cross product into FNORMAL, and lets REDUCETOUNIT divide it by its length. The coordinates are doubles, but the length is rounded to float before the division. The cross product grows with the square of the face size, so the usable range is much narrower than the double parameters suggest.

Take the corners (0,0,0), (1e20,0,0) and (1e20,1e20,0). The edges are (-1e20,0,0) and (0,-1e20,0), and FNORMAL[3] becomes 1e40. That is above the float maximum of about 3.4e38, so on ordinary IEEE hardware LENGTH becomes infinity and the division gives 0. The language does not even define that conversion. With 1e200 in place of 1e20, the product itself overflows double, and infinity divided by infinity leaves NaN in FNORMAL[3].

Small faces fail at the other end. With 1e-23 as the edge, the cross product is 1e-46, which rounds to 0.0f. The zero check then replaces LENGTH with 1, so FNORMAL[3] stays 1e-46. Just above that limit the result is subtly wrong: with edges of 1e-22 the length 1e-44 is a subnormal float with very few significant bits, about 9.81e-45, and the normal comes out near 1.02 long.

The obvious repair is to keep LENGTH in double. That would cure the 1e20 case, but it would also change the last bits of ordinary normals, because today each component is divided by a float-rounded length. Callers such as the primitives and the scene should keep the values they get now, so I want the float rounding to stay. A double length also does nothing for products that overflow double.

Scaling by powers of two solves both problems. Such a scale changes only the exponent, so the significands of the edges, the products, the sum of squares and the root are the ones we have today. Rounding LENGTH to float also scales along, as long as the present length is a normal float. The scale then cancels in the division, so an ordinary face keeps its result. The one exception is a component so small next to the others that it falls into the subnormal range of double, and that is far too small to matter in a normal.

BALANCEEXPONENT does this for one vector. It takes the largest magnitude, gets its exponent with std::ilogb and shifts all three components by the opposite exponent, so the largest ends up in [1, 2). I use std::ldexp rather than multiplying by a computed factor, because the factor needed for the smallest subnormal, 2 to the power 1074, is not itself a finite double. A zero vector has no exponent to use, and an infinity or a NaN has no meaningful one, so those vectors are left as they are.

Scaling the edges alone is not enough. Two edges of ordinary size can be nearly parallel, and their cross product can then still lie far below the float range: (1,1e-50,0) and (1,0,0) give a product of magnitude 1e-50. REDUCETOUNIT therefore scales its argument again before it measures the length. The largest component is then at least 1 and below 2, so the length is at least 1 and no more than about 3.47, which a float holds comfortably.

The replacement of LENGTH by 1 has to go, since a nonzero vector no longer gets a zero length. What it rightly protected was the zero vector, so REDUCETOUNIT now returns early when all three components are zero. Collinear points whose product is exactly zero still leave zero, and scaling cannot turn that zero into anything else.

The subtraction can overflow as well. Corners at -1e308 and 1e308 are finite, but their difference is not. TAKEEDGE covers this by subtracting halved coordinates when a difference comes out infinite; two halves of finite doubles cannot differ by more than the largest double. Only the direction of an edge matters here, so the factor of one half does no harm. If a coordinate is infinite to begin with, halving it changes nothing, and the normal remains meaningless, as it is now.

With the new steps, the 1e20 face has the exponent 66, so its edges become about -1.355 and the product about 1.837. Divided by its float-rounded length, that gives 1 to float accuracy, so the normal is (0,0,1). The 1e-22 face has the exponent -74, edges of about -1.889 and a product of about 3.568, which is scaled once more to 1.784 and again gives 1. The corners (0,0,0), (1,0,0) and (1,1,0) have the exponent 0 throughout, so the example in the comment about TEMP_V1 and TEMP_V2 remains true.

Tests should pin the normal at edge sizes 1e-200, 1e-23, 1e-22, 1e20 and 1e200, and with corners at plus and minus 1e308, each to within float rounding of unit length. A nearly parallel pair of edges deserves its own case, because it is the only one that depends on the second scaling. An ordinary oblique face should be compared exactly with its present value, and collinear points at a very large and a very small size should still give zero.

@@ -2,10 +2,13 @@
  * Builds Euler rotation matrices, turns vectors by them, converts degrees and finds face normals.
  * Products are taken in long double and each stored value is rounded to float. The degree form
  * converts its angles and calls the radian form. FINDNORMAL leaves its result in the shared
- * FNORMAL, which the next call overwrites.
+ * FNORMAL, which the next call overwrites. It takes faces of any size with finite coordinates: the
+ * edges and their product are scaled by powers of two, which keeps them inside the float range and
+ * leaves the normal of an ordinary face as it is without the scaling.
  */
 #include "framework/geometry/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +18,45 @@
 
 using Extended = long double;
 
-// Divides (X, Y, Z) by its length, taken as a float; a zero length counts as 1.
+// Scales (X, Y, Z) by the power of two that brings its largest magnitude into [1, 2). The direction
+// stays. A zero vector, or one with an infinity or a NaN in it, is left as it is.
+void BALANCEEXPONENT(double& X, double& Y, double& Z) {
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return;
+  const double LARGEST = std::max({std::abs(X), std::abs(Y), std::abs(Z)});
+  if (LARGEST == 0.0) return;
+
+  // ldexp shifts the exponent directly; for a subnormal the factor itself would overflow.
+  const int EXPONENT = std::ilogb(LARGEST);
+  X = std::ldexp(X, -EXPONENT);
+  Y = std::ldexp(Y, -EXPONENT);
+  Z = std::ldexp(Z, -EXPONENT);
+}
+
+// Stores in EDGE the direction of (AX, AY, AZ) - (BX, BY, BZ), scaled by BALANCEEXPONENT.
+void TAKEEDGE(double AX, double AY, double AZ, double BX, double BY, double BZ,
+              RangeArray<double, 1, 3>& EDGE) {
+  EDGE[1] = AX - BX;
+  EDGE[2] = AY - BY;
+  EDGE[3] = AZ - BZ;
+  // Finite coordinates of opposite sign can differ by more than a double holds; their halves
+  // cannot.
+  if (std::isinf(EDGE[1]) || std::isinf(EDGE[2]) || std::isinf(EDGE[3])) {
+    EDGE[1] = AX / 2 - BX / 2;
+    EDGE[2] = AY / 2 - BY / 2;
+    EDGE[3] = AZ / 2 - BZ / 2;
+  }
+  BALANCEEXPONENT(EDGE[1], EDGE[2], EDGE[3]);
+}
+
+// Divides (X, Y, Z) by its length, taken as a float; a zero vector stays zero.
 void REDUCETOUNIT(double& X, double& Y, double& Z) {
-  // A zero length becomes 1, so a zero vector stays zero instead of turning into NaN.
-  float LENGTH = static_cast<float>(std::sqrt(X * X + Y * Y + Z * Z));
-  if (LENGTH == 0.0f) LENGTH = 1.0f;
+  // A zero vector has no direction; dividing it by its length would turn it into NaN.
+  if (X == 0.0 && Y == 0.0 && Z == 0.0) return;
+
+  // Once balanced, a finite vector has a length from 1 to below 4, so the float neither overflows
+  // nor loses bits to underflow.
+  BALANCEEXPONENT(X, Y, Z);
+  const float LENGTH = static_cast<float>(std::sqrt(X * X + Y * Y + Z * Z));
   X /= LENGTH;
   Y /= LENGTH;
   Z /= LENGTH;
@@ -91,8 +128,11 @@
 
 void FINDNORMAL(double V1X, double V1Y, double V1Z, double V2X, double V2Y, double V2Z, double V3X,
                 double V3Y, double V3Z) {
-  RangeArray<double, 1, 3> TEMP_V1{{V1X - V2X, V1Y - V2Y, V1Z - V2Z}};
-  RangeArray<double, 1, 3> TEMP_V2{{V2X - V3X, V2Y - V3Y, V2Z - V3Z}};
+  // Each edge has its own scale: that changes the length of the product, not its direction.
+  RangeArray<double, 1, 3> TEMP_V1{};
+  RangeArray<double, 1, 3> TEMP_V2{};
+  TAKEEDGE(V1X, V1Y, V1Z, V2X, V2Y, V2Z, TEMP_V1);
+  TAKEEDGE(V2X, V2Y, V2Z, V3X, V3Y, V3Z, TEMP_V2);
 
   // Example: V1 (0,0,0), V2 (1,0,0) and V3 (1,1,0) give TEMP_V1 (-1,0,0), TEMP_V2 (0,-1,0) and the
   // normal (0,0,1).
@@ -100,6 +140,8 @@
   FNORMAL[2] = TEMP_V1[3] * TEMP_V2[1] - TEMP_V1[1] * TEMP_V2[3];
   FNORMAL[3] = TEMP_V1[1] * TEMP_V2[2] - TEMP_V1[2] * TEMP_V2[1];
 
+  // Nearly parallel edges can still give a product far below the float range; REDUCETOUNIT scales
+  // it again before taking the length.
   REDUCETOUNIT(FNORMAL[1], FNORMAL[2], FNORMAL[3]);
 }
 
